The shot tool can play the dead end after a portal, but only with a scripted player who never aims at the giant spider. Since the giant glows red under the laser yet loses no health, the tool has no dead-end scene meant to show that look.

Please add a scene named "deadend-fire". It should be the same dead end, reached through the portal in the same way, with a player who aims at the giant and no other enemy, and default frames spread over the run. The "boss" and "deadend" scenes must keep playing as they do today.

`runScene` builds a play screen at a given region and stage and hands it to the scripted aim. Its last parameter, `throughPortal`, decides two things at once: whether `PORTAL_ACTION` is applied after `host.start(play)`, and whether the aim gets an `ignore` predicate that matches `GiantBossEnemy`. The only scene that passes `true` is "deadend", so arriving through the portal always means leaving the giant alone.

That hides a piece of drawing. `GiantBossEnemy` takes no health from the laser, but hits still heat it and tint it red. A tool that exists to take pictures of the game should have a scene that aims for that tint, and the present parameter offers no way to ask for the portal without the ignoring.

I separate the two meanings. `throughPortal` keeps only the portal's action, and a new last parameter, `ignore`, carries the predicate for the aim. It defaults to an empty function, which is what `AutoAim::ignore` holds when nobody sets it, so the call for "boss" needs no change. The type test moves into a small helper, `isGiant`, because the old scene needs it as it stands and the new one needs its negation.

A second bool such as "spare the giant" would be smaller, but it would not give a dependable picture. With an empty `ignore`, `AutoAim` picks the living enemy nearest the defences, and in this stage that is probably often a spider from one of the two lanes rather than the giant between them. For the new scene I therefore ignore every enemy that is not the giant, which makes the giant the sole target whenever it is on the field. A predicate expresses both players, and two adjacent bools at the call site would be hard to read.

Two enemies show the difference. For a `GiantBossEnemy`, the predicate in "deadend" returns true today and still returns true through `isGiant`, so the aim skips it; in "deadend-fire" the predicate returns false and the giant may be targeted. For an ordinary spider, "deadend" returns false before and after, so spiders are still shot, while "deadend-fire" returns true and they are passed over. In "boss", `throughPortal` is false and `ignore` stays empty, as it is now.

The scene function outlives the call to `runScene`, so the predicate must be owned by it. `ignore` arrives as a const reference, and capturing it by value copies the `std::function` into the lambda, after which each start assigns a copy to its own `AutoAim`. Starting the scene twice is therefore safe. Assigning an empty function is harmless too, because the aim checks `ignore` before calling it.

The aim also rests the laser: it stops below 0.9 power and resumes near full, unless an enemy is eating into the wall. The glow may therefore be weaker in some frames than in others. I use 1800 steps like the other two scenes, but take pictures at 2, 600, 900, 1200, 1500 and 1799, so that there are more chances to catch the giant hot. Whether those steps show the tint well still has to be checked by looking at the pictures. Since nobody aims at the spiders, the wall probably suffers earlier than in "deadend", so I do not repeat the 7000-step estimate in the new description.

A test should look up "deadend-fire" in the registry and expect 1800 steps and those six frames, and confirm that "boss" and "deadend" keep their steps and frames. A stronger one would run the scene until the giant has been hit and expect its heat above 0 with its health unchanged. The comment on the declaration of `registerBossScenes` names only the two existing scenes; it stays true but becomes incomplete, so it deserves a follow-up of its own.

@@ -10,6 +10,7 @@
 #include "play/route/RouteChoiceState.hpp"
 #include "play/route/action/BuffsRouteAction.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+/// Names the enemies that the scripted aim leaves alone; none when empty.
+using EnemyFilter = std::function<bool(const brakmor::AbstractEnemy&)>;
+
+/// Whether `enemy` is the dead end's giant, which the laser heats but never harms.
+bool isGiant(const brakmor::AbstractEnemy& enemy) {
+    return dynamic_cast<const brakmor::GiantBossEnemy*>(&enemy) != nullptr;
+}
+
 /// A normal run's play screen that starts in `region` at stage `stage` with `stagesComplete` stages behind
 /// it, as a route would bring it there, played by the scripted aim. `throughPortal`: the portal's action
-/// has been applied, and the player leaves the dead end's giant alone.
+/// has been applied. `ignore`: the enemies the player never aims at.
 Scene runScene(std::string name, std::string description, brakmor::ChoiceType region, int stage,
-               int stagesComplete, bool throughPortal) {
+               int stagesComplete, bool throughPortal, const EnemyFilter& ignore = {}) {
     Scene scene;
     scene.name = std::move(name);
     scene.description = std::move(description);
-    scene.start = [region, stage, stagesComplete, throughPortal](engine::GameHost& host) {
+    scene.start = [region, stage, stagesComplete, throughPortal, ignore](engine::GameHost& host) {
         prepareRun(host, 12);
         auto play = std::make_shared<brakmor::PlayState>();
         play->currentRegion = region;
@@ -33,10 +42,7 @@
         play->stage = stage;
         play->stagesComplete = stagesComplete;
         auto aim = std::make_shared<testsupport::AutoAim>();
-        if (throughPortal)
-            aim->ignore = [](const brakmor::AbstractEnemy& enemy) {
-                return dynamic_cast<const brakmor::GiantBossEnemy*>(&enemy) != nullptr;
-            };
+        aim->ignore = ignore;
         playEachStep(host, play, [&host, aim](brakmor::PlayState& state) {
             aim->apply(state, host.input(), host.globals().width());
         });
@@ -63,10 +69,22 @@
                              "the dead end after a portal: the giant spider walks in between two lanes of "
                              "spiders and the player leaves it alone; after some 7000 steps it has eaten "
                              "through the wall and the run is lost",
-                             brakmor::ChoiceType::DARK, -99, 10, true); // a portal after 9 cells
+                             brakmor::ChoiceType::DARK, -99, 10, true, isGiant); // a portal after 9 cells
     deadEnd.steps = 1800;
     deadEnd.frames = {2, 600, 1200, 1799};
     registry.add(std::move(deadEnd));
+
+    // Only the giant is a target: the aim would otherwise turn to whichever spider is nearest the wall.
+    Scene deadEndFire = runScene("deadend-fire",
+                                 "the same dead end, but the player aims at the giant spider and at no other "
+                                 "enemy: the laser heats it until it glows red and takes none of its "
+                                 "health, while the spiders of the two lanes are left to walk in",
+                                 brakmor::ChoiceType::DARK, -99, 10, true,
+                                 [](const brakmor::AbstractEnemy& enemy) { return !isGiant(enemy); });
+    deadEndFire.steps = 1800;
+    // Closer together than in "deadend": the glow changes as the laser fires and rests.
+    deadEndFire.frames = {2, 600, 900, 1200, 1500, 1799};
+    registry.add(std::move(deadEndFire));
 }
 
 } // namespace shot
